Several command encoder tests repeat the same preparation: make an encoder and a capturing transport, bind them, send one command, check that one frame went out, then take that frame. The golden test does it twice, once per transport. The repetition hides what each test is about, and the copies have drifted: the status query, serial number and remote monitoring tests ignore the command's result. Please state this preparation once for the tests that examine a single sent frame, and have them all expect a result of 0. Failures should still name the golden row or case, and no existing check may be lost.

The tests I want to change all ask the same question: which bytes does one command put on a transport? To get there, each builds a `WinUSBCommand` and a `CapturingTransport`, binds the two, calls one method, asserts that `sent.size()` is 1 and reads `sent[0]`. The golden test goes through that sequence once for the network and once for USB. The status query, the serial number, the long printer names and the remote monitoring texts each have their own copy.

The copies are not equal, and that is the real weakness. The golden test and the printer name test compare the command's result with 0, whereas the status query, serial number and remote monitoring tests discard it. `CapturingTransport` stores the buffer before it returns its result, so a captured frame does not prove that the call succeeded. If `setRMToken` sent a correct frame but returned -1, the remote monitoring test would pass today.

I put the sequence into one function, `onlyFrameSent`. It takes the bind method as a member pointer and the command as a `std::function<int(WinUSBCommand&)>`. That is the type `row.send` already has, so the golden test can pass its row straight through. `bindWifiDevice` and `bindUSBDevice` have the same signature, taking a `KivoPrinterTransport*`, so one member pointer parameter covers both transports and I do not need two helpers or a flag.

A GoogleTest fixture with an encoder and a link as members is the obvious alternative, but it suits these tests less well. The golden test needs two independent encoders within one test, and the two table-driven tests need a new encoder for each case. Fixture members live for the whole test, so captured frames would pile up across cases or would have to be cleared. A function that creates both objects on every call keeps the present isolation without extra work. It is not meant for a test that binds both transports or expects a failure, because such a test needs to hold the objects itself.

The helper returns a `QByteArray`, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` for the result and for the frame count, and it returns an empty array unless exactly one frame was captured. It must never read `sent[0]` from an empty vector. Returning the bytes by value also matters, because the transport that holds them is destroyed when the helper returns. For that reason `block` and `frame` become values in the callers instead of references into `sent`.

An empty result must then be harmless in every caller. In the golden test, the existing assertion that the block has 4096 bytes stops the test before the tail is computed. In the remote monitoring test, `mid(16)` of an empty array is empty, and the assertion on 128 payload bytes stops there. The printer name test reads `frame.at(frame.size() - 1)`, which would be out of range, and its size check is only an `EXPECT_EQ`. I make that check an `ASSERT_EQ`, which is stricter and protects the access. The status query and serial number tests only compare, so an empty array simply fails them.

Failure messages need some care as well. Today the checks on the result and the count append `row.name` or `c.what`, but the helper knows neither. I set `SCOPED_TRACE` with that name before each helper call in the golden test and in the two loops, so a failure inside the helper still says which row or case it belongs to. The status query and serial number tests have a single case, so the test name is enough for them.

For a passing example, take the status query. Today the link holds one buffer, and the test compares its 17 bytes, starting with `00 00 00 11` and ending with `01`, against the expected text. With the helper, the same 17 bytes come back as `frame` and the comparison is identical, with the added requirement that `queryDeviceStatus` returns 0. The header documents 0 as the result on success, and the capturing transport reports 0 by default, so the stricter expectation holds for the program as it stands.

For a failing example, suppose a golden row sent two frames on the network. Now `ASSERT_EQ` sees 2 instead of 1 and ends the test, so the USB half never runs. With the helper, the count check reports 2 against 1, the empty return value also fails the frame comparison, and the USB half still runs and reports its own outcome. The test fails either way, but one run then tells more.

No new test is needed, since the existing ones exercise the helper on both transports. What they should pin down is a result of 0, exactly one frame and the bytes of that frame. The comment in the printer name test about shortening not being reported stood beside the explicit result check, so I reword it to say that `onlyFrameSent` expects the 0.

@@ -131,6 +131,19 @@
     return rows;
 }
 
+// Sends one command through a new encoder with one new transport, attached by bind, and returns
+// the bytes that transport got. The result is empty unless exactly one frame went out, so a
+// caller checks the size before it indexes.
+QByteArray onlyFrameSent(void (WinUSBCommand::*bind)(KivoPrinterTransport*), const std::function<int(WinUSBCommand&)>& send)
+{
+    WinUSBCommand command;
+    CapturingTransport transport;
+    (command.*bind)(&transport);
+    EXPECT_EQ(send(command), 0);
+    EXPECT_EQ(transport.sent.size(), 1u) << "one command sends one frame";
+    return transport.sent.size() == 1 ? transport.sent[0] : QByteArray();
+}
+
 // The parameter is an index into goldenRows(), whose static vector is built on first use, so the
 // instantiation and the tests see the same rows in the same order.
 class CommandGoldenTest : public testing::TestWithParam<size_t>
@@ -144,20 +157,10 @@
     const GoldenRow& row = goldenRows()[GetParam()];
     const QByteArray expected = QByteArray::fromHex(row.header) + row.payload;
 
-    WinUSBCommand network;
-    CapturingTransport link;
-    network.bindWifiDevice(&link);
-    EXPECT_EQ(row.send(network), 0) << row.name;
-    // Has to stop the test on failure, because the next line reads the first captured frame.
-    ASSERT_EQ(link.sent.size(), 1u) << row.name << " sends one frame";
-    EXPECT_EQ(link.sent[0].toHex(), expected.toHex()) << row.name;
-
-    WinUSBCommand usb;
-    CapturingTransport device;
-    usb.bindUSBDevice(&device);
-    EXPECT_EQ(row.send(usb), 0) << row.name;
-    ASSERT_EQ(device.sent.size(), 1u) << row.name;
-    const QByteArray& block = device.sent[0];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(onlyFrameSent(&WinUSBCommand::bindWifiDevice, row.send).toHex(), expected.toHex()) << row.name;
+
+    const QByteArray block = onlyFrameSent(&WinUSBCommand::bindUSBDevice, row.send);
     ASSERT_EQ(block.size(), 4096) << row.name << " goes out as one whole USB block";
     EXPECT_EQ(block.left(expected.size()).toHex(), expected.toHex()) << row.name;
     // A one-byte command leaves 4096 - 17 = 4079 zero bytes. For updatePiece, whose frame is 16 +
@@ -172,27 +175,21 @@
 
 TEST(WinUSBCommandTest, StatusQueryIsTheDocumentedSeventeenBytes)
 {
-    WinUSBCommand command;
-    CapturingTransport link;
-    command.bindWifiDevice(&link);
-    command.queryDeviceStatus();
-    ASSERT_EQ(link.sent.size(), 1u);
+    const QByteArray frame = onlyFrameSent(&WinUSBCommand::bindWifiDevice,
+        [](WinUSBCommand& c) { return c.queryDeviceStatus(); });
     // Read in groups: 00 00 00 11 is the length 17, the next four bytes are the checksum, then the
     // value 1, group 00 12, code 00 04 and the single payload byte 01.
-    EXPECT_EQ(link.sent[0].toHex(' '), QByteArray("00 00 00 11 49 a0 08 cf 00 00 00 01 00 12 00 04 01"));
+    EXPECT_EQ(frame.toHex(' '), QByteArray("00 00 00 11 49 a0 08 cf 00 00 00 01 00 12 00 04 01"));
 }
 
 TEST(WinUSBCommandTest, SerialNumberFrameCountsItsBytesWithoutTerminator)
 {
-    WinUSBCommand command;
-    CapturingTransport link;
-    command.bindWifiDevice(&link);
-    command.SetSN(QStringLiteral("ABCDEFGHIJKL"));
-    ASSERT_EQ(link.sent.size(), 1u);
+    const QByteArray frame = onlyFrameSent(&WinUSBCommand::bindWifiDevice,
+        [](WinUSBCommand& c) { return c.SetSN(QStringLiteral("ABCDEFGHIJKL")); });
     // 16 header bytes plus 12 characters make 28, or 0x1c. setPrinterName differs by sending a
     // closing NUL, so its "Lab" takes four payload bytes.
-    EXPECT_EQ(link.sent[0].size(), 28);
-    EXPECT_EQ(link.sent[0].left(4).toHex(), QByteArray("0000001c")) << "length field says 28";
+    EXPECT_EQ(frame.size(), 28);
+    EXPECT_EQ(frame.left(4).toHex(), QByteArray("0000001c")) << "length field says 28";
 }
 
 TEST(WinUSBCommandTest, KindsWithoutARowSendNothingAndFreeTheirRecord)
@@ -332,17 +329,14 @@
         {"only multi-byte characters", euro.repeated(2000), 4077},
     };
     for (const Case& c : cases) {
-        WinUSBCommand command;
-        CapturingTransport link;
-        command.bindWifiDevice(&link);
-        // Shortening is not reported: the call returns 0 as it does for a name that fits, so the
-        // caller cannot tell from the result that the printer got less.
-        EXPECT_EQ(command.setPrinterName(c.name), 0) << c.what;
-        ASSERT_EQ(link.sent.size(), 1u) << c.what;
-        const QByteArray& frame = link.sent[0];
+        SCOPED_TRACE(c.what);
+        // Shortening is not reported: onlyFrameSent expects 0 for a cut name as for one that fits,
+        // so a caller cannot tell from the result that the printer got less.
+        const QByteArray frame = onlyFrameSent(&WinUSBCommand::bindWifiDevice,
+            [&c](WinUSBCommand& encoder) { return encoder.setPrinterName(c.name); });
         // 17 is the header's 16 bytes plus the NUL. A name of 4079 bytes thus gives exactly 4096,
         // and the euro-only name gives 4094.
-        EXPECT_EQ(frame.size(), 17 + c.expectedNameBytes) << c.what;
+        ASSERT_EQ(frame.size(), 17 + c.expectedNameBytes) << c.what;
         EXPECT_LE(frame.size(), 4096) << c.what;
         EXPECT_EQ(frame.at(frame.size() - 1), '\0') << c.what << ": name ends with its NUL";
         // Skips the header and leaves out the final NUL, so only the name's own bytes are compared
@@ -380,12 +374,10 @@
             euro.repeated(21).toUtf8()},
     };
     for (const Case& c : cases) {
-        WinUSBCommand command;
-        CapturingTransport link;
-        command.bindWifiDevice(&link);
-        command.setRMToken(c.secret, c.name);
-        ASSERT_EQ(link.sent.size(), 1u) << c.what;
-        const QByteArray payload = link.sent[0].mid(16);
+        SCOPED_TRACE(c.what);
+        const QByteArray frame = onlyFrameSent(&WinUSBCommand::bindWifiDevice,
+            [&c](WinUSBCommand& encoder) { return encoder.setRMToken(c.secret, c.name); });
+        const QByteArray payload = frame.mid(16);
         // The size stays 128 however short the texts are. It is asserted first because the two
         // comparisons below split the payload at byte 64.
         ASSERT_EQ(payload.size(), 128) << c.what;
